The clipboard thumbnail benchmark hangs silently forever if the copied picture never becomes a clip, for example because xclip is not installed, or if its thumbnail is never decoded. It should give up after a generous wait, say which step failed and exit with an error, so that an unattended run ends with an explanation.

Both waits in the measuring loop are open-ended. After `test::runProgram` starts xclip, the first one calls `runEvents` for as long as `monitor.items().size() == before` or a capture is pending. The second one does so until `ClipThumbnailCache::shared().hasDecoded(clip.id)` is true. Neither has another way out. `runProgram` returns empty output when the program could not start, and its result is ignored here, so a missing xclip goes straight into the first wait. A picture that does not decode probably leaves `hasDecoded` false, which would make the second wait endless as well.

Checking the result of `runProgram` is not enough. xclip has nothing to print when it takes input, so empty output probably also means success, and a capture could still fail after xclip ran properly. The condition that matters is the one each loop already tests, so I put the limit there. A small template, `runEventsUntil`, takes the condition, keeps processing events in the same 5 ms calls and returns false once `waitMs` has passed. One helper serves both waits, and each caller prints its own message and returns 1 from `main`.

Suppose xclip is missing and the history holds 0 clips, so `before` is 0. Today 0 == 0 holds on every pass and the program never ends. With the limit, the condition is still false after 30000 ms, so the program prints that no clip was captured, asks whether xclip is installed and returns 1. If the size goes from 0 to 1 and no capture is pending, both forms leave the wait at the same point, because the new condition is the exact negation of the old one.

The limit has to be far above any honest measurement, since a slow machine must still get its figures; 30 seconds is ample beside the 50 ms target. The helper tests the condition before the clock, so a condition that is already true never counts as a timeout. The extra clock reading per pass is negligible in the measured time. The failure path can be checked by running the benchmark with xclip off the `PATH`, expecting the message and exit status 1.

@@ -48,9 +48,21 @@
     return bytes;
 }
 
-void runEvents()
+// Far longer than any step takes: reached only when what is waited for will not come.
+constexpr int waitMs = 30000;
+
+// Runs events until `done()` holds; false when it still does not after `waitMs`.
+template <typename Condition>
+bool runEventsUntil(Condition done)
 {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(waitMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 } // namespace
@@ -75,8 +87,10 @@
             test::resetPeak();
             const long residentBeforeCopy = test::kilobytes("VmRSS:");
             test::runProgram("xclip", {"-selection", "clipboard", "-t", "image/png", "-i"}, png);
-            while (monitor.items().size() == before || monitor.hasPendingCapture())
-                runEvents();
+            if (!runEventsUntil([&] { return monitor.items().size() != before && !monitor.hasPendingCapture(); })) {
+                std::printf("No clip was captured within %d ms: is xclip installed?\n", waitMs);
+                return 1;
+            }
             capturePeaks.push_back((test::kilobytes("VmHWM:") - residentBeforeCopy) / 1024.0);
             const ClipEntry clip = monitor.items().first();
 
@@ -87,8 +101,10 @@
             ClipboardHistoryPane pane(monitor, {}, {});
             pane.resize(720, 560);
             pane.show();
-            while (!ClipThumbnailCache::shared().hasDecoded(clip.id))
-                runEvents();
+            if (!runEventsUntil([&] { return ClipThumbnailCache::shared().hasDecoded(clip.id); })) {
+                std::printf("The clip's thumbnail was not decoded within %d ms.\n", waitMs);
+                return 1;
+            }
             pane.grab();
             times.push_back(timer.nsecsElapsed() / 1e6);
             peaks.push_back((test::kilobytes("VmHWM:") - residentBefore) / 1024.0);
